Some of the tray tests are hard to diagnose when they fail. If the hidden window does not come back after the tray goes away or is switched off, the failure only says that the wait returned false. If the blink checks fail, the output gives a bare count or an unnamed icon value. These tests depend on timing and on the desktop, so a failure may not repeat. Such failures should report where the window is, what state the notification loop is in, and at which cycles the icon changed. What the tests check must stay the same.

The tests that wait for the hidden window to return do so with WaitFor inside ASSERT_TRUE or EXPECT_TRUE, with a limit of 5000 ms. WaitFor returns a bool, so on a timeout googletest can print only the lambda text and the fact that it was false. That does not separate two quite different faults. The window may still believe it hides in the tray, which means the watch on the tray never acted. Or it may have left the tray state without being shown again, which points at the restoring code.

The blink tests have a similar gap. One counts icon changes in shown over 30 cycles and expects 2. If the icon goes to Blink and never returns, the output is 1 against 2, and nothing tells which change happened or when. The other compares Blinker().Current() with an enum class value, for which googletest knows no name, so the reader has to map a number or raw bytes back to Normal or Blink. Neither output mentions the counter or the activity flag, and those two values decide the icon.

The needed information is already public. MainWindow offers IsHiddenInTray and TrayIcon beside the usual isVisible and isMinimized, and NotificationLoop offers Activity, BalloonsShown and Blinker, whose Counter gives the position in the blink period. I therefore put two small describing functions, TrayState and LoopState, in the anonymous namespace and stream their text into the assertions. No other file has to change. A PrintTo overload for TrayBlinker::Icon would name the icon, but it would leave out the counter and the flag, and argument-dependent lookup would not find it in an anonymous namespace anyway.

Printing the state on every cycle is the other obvious choice, and I reject it because it would fill the output of passing runs. A message streamed into a googletest assertion is evaluated only when the assertion fails, so passing runs stay quiet. It is also evaluated after the condition, so TrayState describes the window once the 5 seconds have run out, which is the moment of interest.

For the count of picture changes, a final snapshot is not enough, because by cycle 30 the interesting moment is long past. There I keep a short history in a string called changes, which gains one entry next to ++shown. Both closing checks print it, since a mismatch between TrayPictureChanges and shown raises the same question about when the changes came. Cycles are numbered from 1 within that loop, so they count from the balloon and not from the 30 idle cycles before it.

Take a tray that goes away while the window fails to return. Today the output is the lambda and false. With the new text it also says "window visible: no, minimised: yes, hidden in the tray: yes, tray icon: yes", which points at the tray watch. For the count, an icon that turns to Blink at loop index 5 and stays there gives 1 against 2 today, and then additionally "icon changes: cycle 6: Blink;". If the icon never changes, the list after the colon is empty, which is an answer too.

In the notification cycle test the state matters most at the Blink check. "icon: Normal, counter: 4, activity: yes" would mean that the blinker is one cycle short, while "counter: 0, activity: no" would mean that the activity was cleared too early. Today both look identical. I attach LoopState to the balloon and activity checks as well, because a balloon that was never shown would explain the later failures.

The tray icon may be absent after the setting is switched off, so TrayState only compares the TrayIcon pointer with null and never dereferences it. The describing functions only read state, so they cannot affect the following checks after a non-fatal EXPECT failure. The conditions, expected values and timeouts stay as they are, so the tests should pass exactly as before. The new text needs no test of its own; forcing one of these checks to fail locally is enough to see that it reads well.

@@ -30,6 +30,33 @@
 // A session key that matches no running session, so answering a question only closes its dialog.
 const std::string kKey = "krnl:1:127.0.0.1:6667";
 
+const char *YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char *IconName(TrayBlinker::Icon icon)
+{
+    return icon == TrayBlinker::Icon::Blink ? "Blink" : "Normal";
+}
+
+// For failure messages: where the main window is at the moment.
+std::string TrayState(const MainWindow *frame)
+{
+    return std::string("window visible: ") + YesNo(frame->isVisible()) +
+           ", minimised: " + YesNo(frame->isMinimized()) +
+           ", hidden in the tray: " + YesNo(frame->IsHiddenInTray()) +
+           ", tray icon: " + YesNo(frame->TrayIcon() != nullptr);
+}
+
+// For failure messages: what the notification loop holds after its last cycle.
+std::string LoopState(const NotificationLoop *loop)
+{
+    return std::string("icon: ") + IconName(loop->Blinker().Current()) +
+           ", counter: " + std::to_string(loop->Blinker().Counter()) + ", activity: " + YesNo(loop->Activity()) +
+           ", balloons shown: " + std::to_string(loop->BalloonsShown());
+}
+
 } // namespace
 
 using TrayTest = AppFixture;
@@ -65,8 +92,8 @@
     // Flipping the captured flag makes the tray disappear. The hidden window must come back within
     // 5 s, unminimised, rather than stay hidden with no way back.
     trayThere = false; // the panel holding the tray ends
-    ASSERT_TRUE(WaitFor([&] { return Frame()->isVisible(); }, 5000));
-    EXPECT_FALSE(Frame()->isMinimized());
+    ASSERT_TRUE(WaitFor([&] { return Frame()->isVisible(); }, 5000)) << TrayState(Frame());
+    EXPECT_FALSE(Frame()->isMinimized()) << TrayState(Frame());
 
     // And when the tray icon is switched off meanwhile.
     trayThere = true;
@@ -76,7 +103,7 @@
     // hidden window back.
     ASSERT_TRUE(WriteConfigFile("[Base]\nEnable Tray=False\nHide Minimized=True\n"));
     m_app->RefreshShell(Shell::RefreshSettings | Shell::RefreshTray);
-    EXPECT_TRUE(WaitFor([&] { return Frame()->isVisible(); }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return Frame()->isVisible(); }, 5000)) << TrayState(Frame());
 }
 
 TEST_F(TrayTest, WithoutHideMinimizedTheWindowOnlyMinimises)
@@ -135,16 +162,18 @@
     // Counts changes of the blinker's icon: once to Blink and once back to Normal. The frame must
     // have set its picture exactly that many times.
     int shown = 0;
+    std::string changes; // the cycle and icon of each change, for failure messages
     TrayBlinker::Icon last = TrayBlinker::Icon::Normal;
     for (int i = 0; i < 30; ++i) {
         m_app->Notifier()->Cycle();
         if (m_app->Notifier()->Blinker().Current() != last) {
             last = m_app->Notifier()->Blinker().Current();
             ++shown;
+            changes += " cycle " + std::to_string(i + 1) + ": " + IconName(last) + ";";
         }
     }
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(Frame()->TrayPictureChanges(), shown);
+    EXPECT_EQ(shown, 2) << "icon changes:" << changes;
+    EXPECT_EQ(Frame()->TrayPictureChanges(), shown) << "icon changes:" << changes;
 }
 
 TEST_F(TrayTest, NotificationCycleShowsQueuedBalloonsAndNotesActivity)
@@ -156,18 +185,18 @@
     EXPECT_EQ(m_app->Balloons().Size(), 0u);
     m_app->ShowBalloon("#kanal", "ana: ahoj", 1);
     m_app->Notifier()->Cycle();
-    EXPECT_EQ(m_app->Notifier()->BalloonsShown(), 1);
-    EXPECT_TRUE(m_app->Notifier()->Activity());
+    EXPECT_EQ(m_app->Notifier()->BalloonsShown(), 1) << LoopState(m_app->Notifier());
+    EXPECT_TRUE(m_app->Notifier()->Activity()) << LoopState(m_app->Notifier());
     // The tray blinks from the fifth cycle after the balloon ...
     for (int i = 0; i < 5; ++i)
         m_app->Notifier()->Cycle();
-    EXPECT_EQ(m_app->Notifier()->Blinker().Current(), TrayBlinker::Icon::Blink);
+    EXPECT_EQ(m_app->Notifier()->Blinker().Current(), TrayBlinker::Icon::Blink) << LoopState(m_app->Notifier());
     // ... until the next window bar pass finds no window with activity.
     m_app->Notifier()->Cycle();
     // The seventh cycle finds no window with activity, which clears the activity flag and puts the
     // icon back to Normal.
-    EXPECT_FALSE(m_app->Notifier()->Activity());
-    EXPECT_EQ(m_app->Notifier()->Blinker().Current(), TrayBlinker::Icon::Normal);
+    EXPECT_FALSE(m_app->Notifier()->Activity()) << LoopState(m_app->Notifier());
+    EXPECT_EQ(m_app->Notifier()->Blinker().Current(), TrayBlinker::Icon::Normal) << LoopState(m_app->Notifier());
 }
 
 TEST_F(QuestionDialogTest, QuestionsWaitTheirTurnAndRepeatsAreQueuedOnce)
